Stopping an event by its slot does not stop plays of that event that were started on an object's physics body, so those sounds keep running. SND_fn_vStopEvent should stop them too, with the same object matching and fade as ordinary plays.

SND_fn_vStopEvent walks m_stPlayingEvents, stops each request whose event slot and object match, and then drops matching pending plays. It never looks at m_stBodyEvents, the list that holds requests started on physics bodies. The AI functions can start an event through SND_fn_lPlayEventOnBody and can also stop one through SND_fn_vStopEvent, so a script that pairs the two calls gets no stop. A looping sound on a body would then run on until something broader ends it.

I give the body list its own loop, next to the existing one. A body entry carries the same lRequest, plEvent and poObject fields as a playing entry, so the match rule can be shared. I move that rule into a small template, playIsEventOn, because two written-out copies of the null handling could drift apart. Killing by the body's address would be the wrong tool, since it would probably also end other events on that body. Stopping by request id touches just the matching play.

Take event slot e, object o, and one body entry with lRequest 7. Today SND_fn_vStopEvent(e, o, 0.5f, 0) finds nothing in m_stPlayingEvents, goes on to the pending plays, and request 7 keeps sounding. With the new loop, playStopRequest receives 7 with the 0.5 fade, and playForget takes the entry out of m_stBodyEvents. That should also return its channel place, as it does for ordinary plays. If the same entry belongs to another object p, the call with o leaves it alone both before and after.

A null on either side still matches, now for body plays as well: a stop without an object reaches every body play of the event. Because playForget moves the last entry into place i, the new loop advances only when it skips an entry. A test should put two adjacent matching body entries and one for another object in the list, then check that only the last one survives. It should also check that an ordinary play of the event is still stopped.

@@ -88,6 +88,14 @@
     playCountDown(e->ucChannel);
     BAS_fn_vSwapRemoveAt(&a, i);
     MEM_fn_vFree(e);
+}
+
+// Whether a playing or body entry is a play of the event that a stop for poObject reaches. A null
+// object on either side matches: a stop without an object reaches every object's play of the
+// event, and a play started without an object is stopped by a call for any object.
+template <class T>
+bool playIsEventOn(const T* e, const int32_t* plEvent, const OBJ_cl_GameObject* poObject) {
+    return e->plEvent == plEvent && (!poObject || !e->poObject || e->poObject == poObject);
 }
 
 // A null plEvent matches every event, and bAnyObject makes poObject irrelevant. Events are
@@ -414,15 +422,21 @@
     if (!itf || !SND_fn_bInterfaceReady()) return;
     for (uint32_t i = 0; i < itf->m_stPlayingEvents.m_ulCount;) {
         const auto* e = playAt<SND_tdstPlayingEvent>(itf->m_stPlayingEvents, i);
-        // A null on either side matches: a stop without an object reaches every object's play of
-        // this event, and a play started without an object is stopped by a call for any object.
-        const bool bObject = !poObject || !e->poObject || e->poObject == poObject;
-        if (e->plEvent != plEvent || !bObject) {
+        if (!playIsEventOn(e, plEvent, poObject)) {
             ++i;
             continue;
         }
         playStopRequest(e->lRequest, fFade, lCurve);
         playForget<SND_tdstPlayingEvent>(itf->m_stPlayingEvents, i);
+    }
+    for (uint32_t i = 0; i < itf->m_stBodyEvents.m_ulCount;) {
+        const auto* e = playAt<SND_tdstBodyEvent>(itf->m_stBodyEvents, i);
+        if (!playIsEventOn(e, plEvent, poObject)) {
+            ++i;
+            continue;
+        }
+        playStopRequest(e->lRequest, fFade, lCurve);
+        playForget<SND_tdstBodyEvent>(itf->m_stBodyEvents, i);
     }
     // The test for null is needed because playDropPending reads a null event as every event and
     // would empty the object's whole queue.
